`export --format ncdu --out` and `import` take file names as native paths only. A name given by drive letter, such as `H:\scans\a.json`, reaches the file system untranslated, although the tool uses that form for paths everywhere else. Both should accept such a name and use the native file it stands for. If the letter has no root on this machine, the command should fail with a message naming the file and the letter. An import should remember the native file as its source. Native names, relative names and `-` for standard input must keep working as they do.

In the ncdu branch of `RunExport`, `outFile` goes to `ExportNcdu` exactly as typed, and `RunImport` likewise hands `file` to `input.Open`. Both callees expect a native path: the parameter of `ExportNcdu` is called `nativeOut`, and `InputStream::Open` takes a native path or a dash. Nothing between the command line and these calls turns a drive-letter name into a native one. The file does know the form, because `IsProgramFormName` recognises a letter, a colon and a backslash, and its comment says that the export translates such names. That promise holds for the html and csv documents, whose writers take typed names, but not for ncdu's JSON.

Suppose H: stands for `/srv/data` and the user gives `--out H:\scan.json`. Today `ExportNcdu` receives the text `H:\scan.json`. On a system where the backslash is an ordinary character, that is a relative name, so the scan probably lands in the current folder under that odd name and the verb returns 0. With the translation in place, `ExportNcdu` receives `/srv/data/scan.json`. For `import H:\scan.json --as X:`, `Open` currently looks for the same odd relative name and normally fails, even though the file exists on H:.

`ExportNativeName` already does the translation, but I cannot simply call it on every name. It takes a relative name from the user's home folder, whereas a relative name here goes to the callee as typed, and a dash must still mean standard input on import. So I add a small helper, `NativeDocumentName`, which returns any name that is not in program form unchanged and calls `ExportNativeName` only for the drive-letter form. `scan.json`, `/tmp/scan.json` and `-` therefore reach the callees exactly as before.

A letter without a root needs an answer of its own. If `Q:\scan.json` is given and Q: is free, falling back to the typed text would bring back the odd file name, so the helper looks the letter up in `platform::DriveRoots()` and refuses an empty entry. The message is then `Q:\scan.json: there is no drive Q: on this machine`, after the verb's usual prefix. A letter that holds only an imported scan is refused in the same way, because it has no root either. The lookup uppercases the letter first, so `h:\scan.json` finds the same entry as `H:\scan.json`. A letter whose root is set but currently gone keeps its entry in that table, so it passes this check and the failure comes from opening or writing the file.

The lookup depends on the drive map having been read. `RunImport` calls `platform::DetectDriveMap()` before it opens its input, so nothing more is needed there. In the export, the path may belong to an imported drive, and resolving such a path may not need the map at all; I would rather not rely on that. The ncdu branch therefore calls `ReadDriveMapOnce` first, but only when the output name is in drive-letter form, so exports to native names do no additional work.

The import also stores `options.Source`, the note of which file the scan came from. I set it to the native name, because the drive map can change later, and `--force` can even give up the very letter the file was named by. A path such as `/srv/data/scan.json` still says where the scan was read from after that. For native names and the dash, the stored text is the same as now.

Error messages for a file that cannot be opened keep showing `file` as the user typed it, since that is the name the user recognises. The translated name is needed only for opening the file and for the source note. With `--force`, the input is already open by the time the import runs, so translating the name at that point is early enough.

A test should map a letter to a temporary folder, export to a drive-letter name and check that the document appears in that folder and not in the current one, then import it by the same name and compare the noted source with the native path. It should also check that a free letter gives exit status 1 and creates no file, and that a relative name and the dash still behave as they do today.

@@ -36,6 +36,24 @@
 bool IsProgramFormName(const std::string& name) {
     return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
            name[1] == ':' && name[2] == '\\';
+}
+
+// The native file that the name of an ncdu document stands for: a name by
+// drive letter is translated by the drive map, which must have been read;
+// any other name is taken as typed, "-" too. False with why when the letter
+// has no root on this machine (it is free, or holds an imported scan).
+bool NativeDocumentName(const std::string& name, std::string& native, std::string& why) {
+    if (!IsProgramFormName(name)) {
+        native = name;
+        return true;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (platform::DriveRoots()[static_cast<size_t>(letter - 'A')].empty()) {
+        why = name + ": there is no drive " + letter + ": on this machine";
+        return false;
+    }
+    native = ExportNativeName(name);
+    return true;
 }
 
 } // namespace
@@ -93,8 +111,12 @@
             if (!ResolveFolder(driveArg, path, false)) return 1;
             LoadParameters({});
         }
-        std::string why;
-        if (!ExportNcdu(path, outFile, why)) return fail(why);
+        std::string nativeOut, why;
+        // The letter of the name is looked up in the drive map, which the
+        // path of an imported drive may not have needed.
+        if (IsProgramFormName(outFile)) ReadDriveMapOnce();
+        if (!NativeDocumentName(outFile, nativeOut, why)) return fail(why);
+        if (!ExportNcdu(path, nativeOut, why)) return fail(why);
         return 0;
     }
     if (!outFile.empty())
@@ -158,7 +180,8 @@
 
 // Another analyzer's scan (ncdu's JSON export, gzip-compressed or not) as
 // a drive letter of its own, with the cache and file index a measurement of
-// that tree would have written.
+// that tree would have written. The scan's file is given by its native name,
+// by its drive letter ("X:\\...") or as "-" for standard input.
 int RunImport(const CommandLine& commandLine) {
     auto fail = [](const std::string& text) {
         std::fprintf(stderr, "norvessa-cli import: %s\n", text.c_str());
@@ -180,14 +203,17 @@
             return fail(std::string(1, letter) + ": is a drive of this machine (" + root +
                         "); choose a free letter, or --force to give the letter up to the import");
     }
+    std::string nativeFile, why;
+    if (!NativeDocumentName(file, nativeFile, why)) return fail(why);
     platform::InputStream input;
-    std::string why;
-    if (!input.Open(file, &why))
+    if (!input.Open(nativeFile, &why))
         return fail((file == "-" ? std::string("standard input") : file) + ": " + why);
     NcduImportReport report;
     NcduImportOptions options;
     options.Host = host;
-    options.Source = file;
+    // The native name: a drive letter may lead elsewhere later, or be the one
+    // given up to this import.
+    options.Source = nativeFile;
     const NcduSource source = [&](char* buffer, size_t capacity, size_t& got, std::string& why) {
         return input.Read(buffer, capacity, got, &why);
     };
